Setting up the stream grid in the configuration window is slow. All eight streams have to be filled in cell by cell, even when they share a length or frame gap, or need consecutive VIDs or CoS values.

Give the grid cells a right-click menu, announced by a tooltip. It should copy the clicked setting or the whole stream to the enabled streams, count VID or CoS up through the streams below, enable all streams, or enable only the clicked one. Settings a stream does not allow to be edited must not be copied singly or counted into. Results go through the usual range checks.

The grid is created in createControls as a plain CfgGrid, and the only thing set on it there is that Tab leaves it while the arrow keys move between cells. The handlers connected to it react to one cell or one row at a time, such as the currentCellChanged connection that calls ASGCfgRowChanging when the row changes. Nothing in these places lets the user act on several streams at once. A QoS test usually wants eight streams that agree in most columns and differ in one, so most of the typing is repetition.

Two examples show the cost. Suppose all eight streams are enabled with VLAN and all have CoS 0, and the user wants priorities 0 to 7. Today that takes seven separate cell entries. With the menu, a right-click on the CoS cell of stream 1 and one item write 1 to 7 into streams 2 to 8. Likewise, a Length of 512 in stream 1 needs seven more entries today, and one menu item afterwards.

I considered buttons beside the grid instead. Every control has a fixed place in kPlaces, and the stream group is already shared by the grid, the MAC fields and the frame-gap converter. More buttons would mean moving existing controls, and each button would still need to know which stream it acts on. A context menu takes no space, and the cell under the pointer supplies both the stream and the column.

The second choice is where the logic lives. The class declaration stays as it is, so the changes to the rows become small free functions in the anonymous namespace that work on a StreamRows value: copyCell, copyStream and countUp. They do not touch any widget, which keeps them easy to follow. The lambda in connectHandlers does the widget work: it reads the rows, applies the chosen change and writes the rows back.

Single-cell copies have to respect the cell rules. A VID written into a stream without VLAN would land in a cell the user probably cannot edit and might not notice. So cellOpen requires an enabled stream and, for the four text columns, asks CellEditable with the target row. For example, if stream 3 has VLAN off and the rules close its VID cell, copying VID 100 from stream 1 leaves stream 3 alone while the other open cells become 100. The VLAN check box itself only needs an enabled stream.

Copying the VLAN setting has a side effect to keep. The rules header says the length follows the tagged or untagged limits after a toggle, and VlanToggled does that work. copyCell therefore calls it for each stream whose VLAN state actually changes, and leaves the streams that already match untouched. I do not show its error from there, because the range check that follows stops at the same kind of text and returns its conversion error. Showing both would probably give the user two messages for one bad length.

Copying a whole stream is simpler. The source's VLAN state and length travel together, so the length already belongs to that state and no toggle rule is needed. Only enabled streams receive the copy. The item is greyed when the clicked stream is disabled, so the enable flag carried along with the copy is always true and no stream is switched off by accident. Here the target's own VLAN state does not matter, since it is replaced as well.

Counting up applies to VID and CoS only, the two columns where consecutive values make sense. It starts from the number in the clicked cell and walks down through the later streams, raising the number only for cells that are open. With streams 1, 2 and 4 open and VID 10 in stream 1, stream 2 gets 11 and stream 4 gets 12, so no value is lost on stream 3. When CellNumber finds no number in the clicked cell, the item is greyed.

I do not build upper limits for VID or CoS into countUp. NormaliseGrid is described as holding the range rules for every row, and a second copy of those limits could drift away from it. The lambda therefore ends with normaliseGrid, the same check the grid probably gets when the focus leaves it. A count started high enough to pass the top of the range is then treated like the same number typed by hand.

The order inside the action matters. The rows go back with setRows first, then applyCellRules runs for the whole grid, because the enable and VLAN changes open or close other cells. Only after that does the range check run, since it may show a message and by then the grid should already look right. The action reads the rows when it is triggered, not when the menu opens, so it works on the current contents. It does not write to the configuration; the values stay in the controls until the user applies or saves them.

There is a trap in the mouse position. The signal reports viewport coordinates when the click is on a cell, and rowAt and columnAt expect exactly that. A right-click on a header, however, would be passed on to the grid with coordinates of the grid itself, so a click on a column title could open the menu for stream 1. Setting Qt::PreventContextMenu on both headers stops the event there. A click outside every row or column gives a negative index, and the handler returns.

The menu is created for each request and deletes itself on closing, since its texts and greyed items depend on the clicked cell. I open it with popup instead of exec, so the handler returns at once and a test can reach the open menu by its object name. The Enable column and the stream number column have no copy name in the table. A click there offers only the whole-stream copy and the two enable items.

Discoverability needs a little help, because nothing on the form hints at a context menu. A tooltip on the grid says so in one sentence, in the same way the test time field uses a tooltip for its range. The comment at the top also has to mention the menu, since its description of when the grid is checked would otherwise be incomplete.

Tests should emit customContextMenuRequested at the centre of a cell and trigger the items of the resulting menu. They should pin down CoS 0 to 7 from stream 1, a VID copy that skips a stream without VLAN, a whole-stream copy that leaves a disabled stream alone, and the enabling of one stream only. One case should copy the VLAN setting with a non-numeric length in a target and expect a single message. Another should right-click a header and expect no menu.

@@ -4,9 +4,12 @@
  * frame-gap converter. CfgToForm turns the configuration into CfgFormValues and showValues puts
  * them into the controls; values reads the controls back and FormToCfg writes them into the
  * configuration, and both directions pass the stream packet rates on to the decoder inputs.
- * Entries are checked when they are left: the grid when focus leaves it or the current row
- * changes, the test time when its field loses focus. Each show made by the program rereads
- * testcfg.cfg outside demo mode, and Apply writes it back.
+ * The grid's context menu changes several streams at once: it copies a cell or a whole stream to
+ * the enabled streams, counts VID or CoS up through the streams below, and enables all streams or
+ * a single one.
+ * Entries are checked when they are left: the grid when focus leaves it, the current row changes
+ * or its menu has changed the streams, the test time when its field loses focus. Each show made by
+ * the program rereads testcfg.cfg outside demo mode, and Apply writes it back.
  */
 #include "ui/config/cfg_form.h"
 
@@ -19,20 +22,27 @@
 #include "ui/config/vt_ifg_converter.h"
 #include "widgets/place.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qx::app;
 
@@ -86,6 +96,11 @@
 // Indices 0 and 1 are the media values the rules see; both media combos start out at index 1.
 const char* const kMedia[] = {"NWay 10 Full", "NWay 100 Full"};
 constexpr const char* kDialogFilter = "Configuration File(*.cfg)";
+// What the grid's menu calls the cell it copies, indexed by CfgColumn. The stream number cannot be
+// copied and Enable has menu items of its own, so neither has a name here.
+constexpr const char* kCopyNames[kCfgColumnCount] = {
+    nullptr, nullptr, "VLAN Setting", "VID", "CoS", "Length", "Frame Gap",
+};
 
 // Every control gets an objectName because placeControls finds its place in kPlaces by that name.
 QGroupBox* group(QWidget* parent, const char* name, const char* title) {
@@ -118,6 +133,91 @@
 // is never inside.
 bool inside(const QWidget* w, const QWidget* container) {
     return w && (w == container || container->isAncestorOf(w));
+}
+
+// The functions below serve the grid's menu. They take stream rows by their index in StreamRows,
+// 0 to 7.
+
+// True when the menu may read or change the cell: its stream is enabled and, for the text cells,
+// the cell rules allow editing. The VLAN check box only needs the stream to be enabled.
+bool cellOpen(int column, const StreamRowText& row) {
+    return row.enable && (column == ColVlan || CellEditable(column, row));
+}
+
+// Copies one cell of row `from` into the same column of every row where that cell is open.
+void copyCell(StreamRows& rows, int from, int column) {
+    const StreamRowText source = rows[from];
+    for (StreamRowText& r : rows) {
+        if (!cellOpen(column, r))
+            continue;
+        if (column != ColVlan) {
+            *r.text(column) = *source.text(column);
+        } else if (r.vlan != source.vlan) {
+            r.vlan = source.vlan;
+            // The length follows the new VLAN state. A length that is not a number is reported by
+            // the range check that follows every menu action, so its error is not used here.
+            VlanToggled(r);
+        }
+    }
+}
+
+// Makes every enabled stream equal to row `from`, which must be enabled itself.
+void copyStream(StreamRows& rows, int from) {
+    const StreamRowText source = rows[from];
+    for (StreamRowText& r : rows) {
+        if (r.enable)
+            r = source;
+    }
+}
+
+// Numbers the open cells below row `from` upwards from its own number. Closed cells are skipped
+// without using up a number; the upper limit is left to the range check.
+void countUp(StreamRows& rows, int from, int column) {
+    auto number = CellNumber(*rows[from].text(column));
+    if (!number)
+        return;
+    for (int i = from + 1; i < kStreamCount; ++i) {
+        if (cellOpen(column, rows[i]))
+            *rows[i].text(column) = std::to_string(++*number);
+    }
+}
+
+struct StreamMenuItem {
+    QString text;
+    bool possible; // the item is greyed when false
+    std::function<void(StreamRows&)> change;
+};
+
+// The menu for a click on the cell at row `from` and `column`.
+std::vector<StreamMenuItem> streamMenuItems(const StreamRows& rows, int from, int column) {
+    const StreamRowText& source = rows[from];
+    const int stream = from + 1;
+    std::vector<StreamMenuItem> items;
+    if (const char* name = kCopyNames[column]) {
+        items.push_back(
+            {QStringLiteral("Copy %1 to Enabled Streams").arg(QString::fromLatin1(name)),
+             cellOpen(column, source),
+             [from, column](StreamRows& r) { copyCell(r, from, column); }});
+    }
+    if (column == ColVid || column == ColCos) {
+        items.push_back({QStringLiteral("Count %1 Up from Stream %2")
+                             .arg(QString::fromLatin1(kCopyNames[column]))
+                             .arg(stream),
+                         cellOpen(column, source) && CellNumber(*source.text(column)).has_value(),
+                         [from, column](StreamRows& r) { countUp(r, from, column); }});
+    }
+    items.push_back({QStringLiteral("Copy Stream %1 to Enabled Streams").arg(stream),
+                     source.enable, [from](StreamRows& r) { copyStream(r, from); }});
+    items.push_back({QStringLiteral("Enable All Streams"), true, [](StreamRows& r) {
+                         for (StreamRowText& row : r)
+                             row.enable = true;
+                     }});
+    items.push_back({QStringLiteral("Enable Only Stream %1").arg(stream), true,
+                     [from](StreamRows& r) {
+                         for (int i = 0; i < kStreamCount; ++i)
+                             r[i].enable = i == from;
+                     }});
+    return items;
 }
 
 } // namespace
@@ -200,6 +300,12 @@
                        "CoS 7 means the stream owns the highest priority in VLAN QoS function.");
     ASGCfg = new CfgGrid(streams);
     ASGCfg->setTabKeyNavigation(false); // Tab leaves the grid; arrows move between cells
+    ASGCfg->setToolTip("Right-click a cell to copy it or its stream to the enabled streams.");
+    ASGCfg->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right-click on to the grid, where the position would be taken for a
+    // cell's.
+    for (QHeaderView* h : {ASGCfg->horizontalHeader(), ASGCfg->verticalHeader()})
+        h->setContextMenuPolicy(Qt::PreventContextMenu);
 
     gb = group(streams, "gbMac", "MAC Configuration");
     label(gb, "lblDA", "DA");
@@ -275,6 +381,32 @@
                 if (previousRow >= 0 && row != previousRow)
                     ASGCfgRowChanging();
             });
+    connect(ASGCfg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates, as rowAt and columnAt expect; both give
+        // -1 outside the cells.
+        const int row = ASGCfg->rowAt(pos.y());
+        const int column = ASGCfg->columnAt(pos.x());
+        if (row < 0 || column < 0)
+            return;
+        // Built for each click, because its texts and greyed items depend on the cell.
+        auto* menu = new QMenu(ASGCfg);
+        menu->setObjectName("pmStreams");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StreamMenuItem& item : streamMenuItems(ASGCfg->rows(), row, column)) {
+            QAction* action = menu->addAction(item.text);
+            action->setEnabled(item.possible);
+            connect(action, &QAction::triggered, this, [this, change = item.change] {
+                StreamRows rows = ASGCfg->rows();
+                change(rows);
+                ASGCfg->setRows(rows);
+                // Enable and VLAN open or close other cells, so the rules run for the whole grid
+                // before the range check may show a message.
+                ASGCfg->applyCellRules();
+                normaliseGrid();
+            });
+        }
+        menu->popup(ASGCfg->viewport()->mapToGlobal(pos));
+    });
     // The grid is left when the focus goes from it or its cell editor to another control.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // A null new focus, as when the whole application loses focus, does not count as leaving
